A startup item that was known before drops out of the inventory as soon as its folder no longer reads as an item, for example when its parameter file is damaged or its script loses read permission. The user is then led to believe that the item was removed, although its folder is still there. Launchd files in that state already stay listed under their earlier name. Known startup items should do the same: reported as unreadable, with the reason, or as no longer valid, with a checksum that follows further changes in the folder. Unknown folders that aren't items stay ignored.

The gap is in the startup item branch of `fileOf`. After the stamp is taken, a startup item is handed straight to `startupItem(kind, folder.urlOf(name))`, and whatever comes back is returned. `StartupItem::read` gives null for every folder that it can't describe, whether the parameter file is damaged, the script isn't UTF-8 or the folder can't be opened. In all these cases the result is `std::nullopt`, the same value that `fileOf` returns two lines earlier when there is no stamp because the entry is gone.

The launchd path in `read` treats this situation differently. If the bytes can't be read for any reason other than `NotFound`, it returns a `FoundJob` with the earlier name, a checksum from the stamp and the `failure`. If the bytes don't parse and the path is in `known`, it returns one with `.isValid = false`. The comment at the top of the file promises that behaviour without an exception for startup items, so I take the launchd path as the model.

Take a known item at `/Library/StartupItems/Backup` with the name "Backup", whose parameter file is cut off in the middle. Under the present lines `startupItem` yields nothing, `fileOf` returns `std::nullopt`, and the item is missing from the result of the inventory. `Announcements.cpp` passes its remembered jobs to `jobsOf`, so a missing path most likely reads as a removal there. Under the new lines the result is a `FoundJob` named "Backup" with `isValid` false, no `job` and no `failure`, whose checksum covers the files that are in the folder now.

As a second example, the parameter file is intact but the script has mode 000 and belongs to another user. Today this gives the same `std::nullopt`. With the change, `contentsOf` gets a `NotPermitted` error when it reads the script and keeps it as the `failure`, and `isValid` stays true. That is the combination that an unreadable launchd file already has, so a consumer needs no new case for it.

The obvious place for the fallback would be the member `startupItem`, but it receives neither the known jobs nor the stamp, and its declaration is in the header, which I want to leave alone. So `fileOf` asks `startupItem` first and turns to a free function, `brokenItem`, only if that returns nothing. An item that reads properly takes the same route as before and keeps the checksum it has now, so nobody is told of a change that didn't happen.

The checksum of a broken item needs some thought. The stamp of the folder is the cheapest candidate, but the old remark in `fileOf` already says that it isn't the stamp of the files in it. If someone overwrites the script in place, the folder keeps its times, and that step would go unnoticed. `contentsOf` therefore combines the name of each regular file with the checksum of its bytes, and uses the file's stamp where the bytes can't be read.

The order of the parts matters as well. `JobFolder::entries` lists in the order of inodes, and an editor that saves by replacing a file gives it a new inode. Without sorting, saving identical content could reorder the parts and look like a change, so I sort by name first. Each name and each checksum is followed by a null character, which neither can contain, so two different sets of files can't run together into the same text. Entries that `isIgnored` rejects are skipped, because a `.DS_Store` file says nothing about the item.

Not every failed read should count as the reason. A file that vanished after the listing gives `NotFound` and is skipped. A file above the size limit of `JobFolder` gives `LimitExceeded`; it still contributes its stamp, but it doesn't make the item unreadable, since a large resource next to the script is no obstacle. Any other error is kept, and the first one by name wins. That can name a file that the item doesn't depend on, but only for an item that is already broken, and I accept that in exchange for not repeating here which files an item needs.

If the folder itself can't be listed, there are no files to look at. `JobFolder::open` returns no reason, so `listingFailure` tries the listing once more with a `directory_iterator` and converts its error code with `systemError`. If this second attempt succeeds because the obstacle has just gone, it reports `EIO`, as the item still hasn't been read in this pass. The checksum then comes from the folder's stamp, which is all that is known, through the same `unreadable` helper that `read` uses.

Real removals must still come out as removals. `systemError` maps both `ENOENT` and `ENOTDIR` to `NotFound`, so a folder that disappeared, or whose place is taken by a plain file, gives `std::nullopt` as it does now. A folder can also be deleted while its files are being read, in which case the listing may be incomplete. For that reason `brokenItem` calls `isMissing` after reading. An uninstaller caught halfway, with the folder still present, can be reported as invalid for one pass and as removed in the next, which is a fair account of what is on disk.

One case remains coarse. If a folder can be listed but not searched, `stamp` returns nothing for its entries, and the code can't tell them from dangling links. The item is then reported as no longer valid instead of unreadable. It stays listed under its name either way, which is the point of the work, so I don't add another probe for it.

In `brokenItem`, the condition that the item was known is checked before anything is opened. A folder that never was an item therefore costs one more lookup and is ignored, as today. A broken item is read again in every pass, because startup items bypass the cache; these folders are normally few and small, so I don't see a need to extend the cache to them.

Two small pieces become shared. The rule for the fallback name moves from `read` into `nameWithoutContent`, with the same result: the earlier name if the path is known, otherwise the file name without its extension. The check before the invalid launchd result becomes `known.contains(url.path())`, which is equivalent to comparing the iterator with `end()`. For launchd files nothing changes in what is returned.

A test should first let the inventory find a valid item, pass the result on as known jobs, then damage the parameter file and expect the item with its old name and `isValid` false. A second pass without changes should give the same checksum, and rewriting the script in place should give another one. Replacing a file by an identical copy should leave the checksum alone. Further cases are an unknown broken folder, which must not appear, a deleted folder, which must disappear, and an unreadable script, which must carry a `failure`; that last case has to be skipped when the tests run as root.

@@ -1,18 +1,21 @@
 /*
  * Lists the job files in the folder of one kind and describes each one as a FoundJob, whose
  * checksum shows whether its content changed. Launchd files are checksummed by their bytes, helper
- * tools piece by piece, and startup items by their own checksum. Regular files are cached by their
- * stamp, so an unchanged file isn't read again. Known jobs supply names for files that can't be
- * read or parsed, so such a job stays listed instead of seeming removed.
+ * tools piece by piece, and startup items by their own checksum, or by the files in their folder if
+ * that is no item any more. Regular files are cached by their stamp, so an unchanged file isn't read
+ * again. Known jobs supply names for files and startup items that can't be read or parsed, so such a
+ * job stays listed instead of seeming removed.
  */
 #include "core/notifications/JobInventory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <system_error>
 #include <utility>
 
 #include "core/base/Const.h"
+#include "core/base/Error.h"
 #include "core/catalogue/ByteSource.h"
 #include "core/catalogue/Launchd.h"
 #include "core/catalogue/PrivilegedHelperTool.h"
@@ -33,10 +36,22 @@
   return name == Const::FileName::dsStore || name.starts_with(temporaryPrefix);
 }
 
+/// The name of a job whose content can't tell it: the one it was known by, otherwise that of its file.
+std::string nameWithoutContent(const URL& url, const KnownJobs& known) {
+  const auto before = known.find(url.path());
+  if (before != known.end()) return before->second.name;
+  return String::readableText(String::withoutExtension(url.lastPathComponent()));
+}
+
 // Identifies content by size and times, without reading the bytes, so a rewrite changes it.
 std::string checksumOf(const JobFolder::Stamp& stamp) {
   return "size " + std::to_string(stamp.size) + " modified " + std::to_string(stamp.modified.count()) + " changed " +
          std::to_string(stamp.changed.count());
+}
+
+/// A job whose file or folder is there but can't be read. Its checksum comes from the stamp.
+FoundJob unreadable(Kind kind, const std::string& name, const JobFolder::Stamp& stamp, const Error& failure) {
+  return FoundJob{.known = {kind, name, checksumOf(stamp)}, .failure = failure};
 }
 
 /// Of programs, which can be large. Those above the limit are identified by their size and times.
@@ -56,12 +71,69 @@
   return Checksum::ofFile(digests).text();
 }
 
+/// What is in the folder of a startup item that can't be described as a job.
+struct ItemContents {
+  std::string checksum;               ///< of the names and the content of its files
+  std::optional<Error> failure = {};  ///< why a file can't be read; of several, the first by name
+};
+
+ItemContents contentsOf(const JobFolder& item, JobFolder::Entries entries) {
+  // They are listed in the order of their inodes, which changes if a file is replaced by an equal one.
+  std::ranges::sort(entries, {}, &JobFolder::Entry::name);
+  ItemContents contents;
+  std::string parts;
+  for (const auto& entry : entries) {
+    if (isIgnored(entry.name)) continue;
+    const auto stamp = item.stamp(entry.name);
+    if (!stamp || !stamp->isRegular) continue;
+    const auto bytes = item.read(entry.name, *stamp);
+    // A file gone since the listing is no part of the item.
+    if (!bytes && bytes.error().code == Error::Code::NotFound) continue;
+    // Neither names nor checksums contain a null character, so it separates them unambiguously.
+    parts += entry.name + '\0' + (bytes ? Checksum::ofFile(*bytes).text() : checksumOf(*stamp)) + '\0';
+    // A file that is merely too large doesn't make the item unreadable.
+    if (!bytes && bytes.error().code != Error::Code::LimitExceeded && !contents.failure)
+      contents.failure = bytes.error();
+  }
+  contents.checksum = Checksum::ofFile(parts).text();
+  return contents;
+}
+
 /// The folder doesn't exist, as opposed to one that can't be listed.
 bool isMissing(const fs::path& folder) {
   std::error_code failure;
   const auto type = fs::status(folder, failure).type();
   // Other failures, such as missing permission, don't count as missing.
   return type == fs::file_type::not_found;
+}
+
+/// Why a folder can't be listed; `NotFound` also if something else has taken its place.
+Error listingFailure(const fs::path& folder) {
+  std::error_code failure;
+  const fs::directory_iterator listing(folder, failure);
+  // Without a failure the obstacle has just gone, but the folder still hasn't been read.
+  return systemError(failure ? failure.value() : EIO, "list", folder.native());
+}
+
+/// A startup item that was known but can't be described as a job any more. None if it wasn't known, or if its folder
+/// is gone.
+std::optional<FoundJob> brokenItem(Kind kind, const URL& url, const JobFolder::Stamp& stamp, const KnownJobs& known) {
+  const fs::path path = url.path();
+  if (!known.contains(path)) return std::nullopt;
+  const std::string name = nameWithoutContent(url, known);
+  const auto item = JobFolder::open(path);
+  auto entries = item ? item->entries() : std::nullopt;
+  if (!entries) {
+    const Error failure = listingFailure(path);
+    if (failure.code == Error::Code::NotFound) return std::nullopt;
+    return unreadable(kind, name, stamp, failure);
+  }
+  const auto contents = contentsOf(*item, *std::move(entries));
+  // Deleted while it was being read, so the contents may be incomplete.
+  if (isMissing(path)) return std::nullopt;
+  return FoundJob{.known = {kind, name, contents.checksum},
+                  .failure = contents.failure,
+                  .isValid = contents.failure.has_value()};
 }
 
 }  // namespace
@@ -99,9 +171,13 @@
                                              const KnownJobs& known) {
   const auto stamp = folder.stamp(name);
   if (!stamp) return std::nullopt;
-  // Startup items are read every time, without the cache.
-  if (kind.isStartupItem())
-    return startupItem(kind, folder.urlOf(name));  // a folder: its stamp isn't that of its files
+  // Startup items are read every time, without the cache: they are folders, whose stamp isn't that
+  // of their files.
+  if (kind.isStartupItem()) {
+    const URL url = folder.urlOf(name);
+    if (auto item = startupItem(kind, url)) return item;
+    return brokenItem(kind, url, *stamp, known);
+  }
   if (!stamp->isRegular) return std::nullopt;
   const auto last = m_read.find(folder.path() / name);
   // With the same stamp, the cached result is returned without reading; its job was reset after
@@ -118,22 +194,19 @@
   const URL url = folder.urlOf(name);
   if (!kind.isLaunchd()) return tool(url, stamp);
   const auto bytes = folder.read(name, stamp);
-  const auto before = known.find(url.path());
-  const std::string fallback = before != known.end()
-                                   ? before->second.name
-                                   : String::readableText(String::withoutExtension(url.lastPathComponent()));
+  const std::string fallback = nameWithoutContent(url, known);
   if (!bytes) {
     // A file gone since the listing is no job. Any other read failure keeps the job, with its
     // earlier name and a checksum from its stamp.
     if (bytes.error().code == Error::Code::NotFound) return std::nullopt;
-    return FoundJob{.known = {kind, fallback, checksumOf(stamp)}, .failure = bytes.error()};
+    return unreadable(kind, fallback, stamp, bytes.error());
   }
   if (auto job = Launchd::read(*bytes, url, kind, m_settings, m_console)) {
     return FoundJob{.known = {kind, job->name, Checksum::ofFile(*bytes).text()}, .job = job};
   }
   // Bytes that don't parse: an unknown file is ignored, and a known one stays as invalid under its
   // old name.
-  if (before == known.end()) return std::nullopt;
+  if (!known.contains(url.path())) return std::nullopt;
   return FoundJob{.known = {kind, fallback, Checksum::ofFile(*bytes).text()}, .isValid = false};
 }
 
